The XML printer tests only start an element at the left margin. `stdplus::xml::printer` also takes a starting indent, which is what someone needs when writing an element inside markup they produce themselves, but nothing checks that use. A mistake in the indent could pass unnoticed as long as output from column zero stays right. Please cover printing from a starting indent: both layouts, escaped values, agreement with ordinary printing at indent zero, text that fits inside a parent element and reads back, and what happens when the stream cannot be written.

The existing helper `print_text` calls `stdplus::xml::print`, and `print` has no indent parameter. It builds a `printer` at indent 0 and raises if the stream has failed afterwards. The `printer` class is public, though, and its constructor takes a stream, an indent and the attribute layout flag. The tests reach any other indent only through the recursion into children, so the starting indent as a caller's own choice is untested.

The gap matters because the indent is used in several places: before the start tag, before each attribute in the one-per-line layout, before the end tag, and, increased by two, for the children. If the printer forgot the caller's indent in one of these, say by treating the outermost element specially, output from column zero could still be right. Only a run that starts further right exposes that.

I want a second helper, `print_text_at`, which builds a `printer<toy::element>` and lets the element accept it. The tempting alternative is an optional indent on `print_text`, with everything routed through the printer. That would quietly take `print` out of the tests that use the helper, and `print` is what most callers probably use. Two helpers keep both entry points covered and make it obvious in each test which one is meant.

For the layouts I write the expected text out in full instead of computing it. At indent 4 the compact form of `sample()` starts with four blanks and `<box label="outer" size="2">`, its children stand at six blanks, and the end tag returns to four. Through `print_text` the same tree begins with `<box` at column zero and its children stand at two. Literal strings show a reader what the output looks like, and they do not depend on any helper being right.

The one-attribute-per-line form deserves its own literal, since attributes get one blank more than their tag. From indent 4 the line for `label="outer"` therefore begins with five blanks, and the item's `weight="0.5"` line begins with seven. An off-by-one between the tag and its attributes would show here. I choose 4 as the starting indent because it differs from the step of two, so confusing the step with the start cannot give the right answer by accident.

The same test also compares indent 0 against `print_text` in both layouts. This ties the two entry points together: running the printer directly from the margin must give exactly what `print` gives. If `print` ever gained a header line or a different default, this comparison would fail and someone would have to decide whether the difference is intended.

Escaped values need separate attention, because an indent is about lines and a value may itself contain line breaks. Take the label `one\ntwo\r\nthree\r`. In the compact layout its box prints as two lines, with the breaks written as `&#10;` and `&#13;`. Starting at 3 must put three blanks before the start tag and three before the end tag, and none inside the value. If a raw line feed ever got through, the text would have more lines than it should.

The loop over labels already has the unindented `text` for each label and layout, so the natural check there is that printing at 3 equals that text with three blanks before every line. A small helper, `shifted`, builds that expectation. Writing a literal for each label in each layout would be long and would say less clearly what rule holds. Because the layout test has its own literals, a mistake in `shifted` cannot hide a printer mistake on its own.

Next is the purpose of an indent: placing an element inside other markup. The reader requires `<` as the very first character, so text printed at indent 2 is not a document on its own, and reading it raises `std::runtime_error`. I want that pinned down, because someone who prints with an indent may otherwise expect to read the result straight back. It is a property of the pair of components rather than a fault in either.

Placed between the tags of a handwritten parent box labelled `frame` with size 1, the same text should read normally. Printing the tree that comes back should then reproduce the whole string, in both layouts. That one comparison covers two things: the nested text is accepted by the reader, and indent 2 is exactly where `print` puts a child of the root. The handwritten parent tag has to follow the chosen layout, otherwise the comparison would fail for a reason unrelated to the indent.

Finally there is failure. `print` checks the stream once the element has been written and raises; the existing failure test covers that for a buffer that refuses every character and for a stream that has already failed. A printer run directly has no such check, so the failure stays in the stream's state. I test that `accept` does not throw with `refusing_buffer` and that `out.fail()` is true afterwards. This records where the responsibility lies, since a caller who uses the printer directly has to look at the stream. The call goes through a non-const temporary, so it also uses the printer's non-const entry for the outermost element, which the helpers use only for children.

I leave a negative indent alone. The printer converts the indent to a string length, and a negative value has no sensible meaning there, so a test would only fix an accident in place. Nothing in the printer has to change for any of this, and the existing expectations stay as they are. The opening comment should also mention the direct use of the printer, because it currently describes the checks in terms of `print` alone.

@@ -3,7 +3,9 @@
  * one-attribute-per-line layouts, escaping of attribute values, that printed text reads back
  * through stdplus::xml::read to the same values and the same text, and that a stream that cannot
  * be written raises std::runtime_error. sample builds the tree shared by the layout and read-back
- * tests.
+ * tests. stdplus::xml::printer is also run on its own from a starting indent, as for an element
+ * written inside other markup: the same layouts further right, and a failed stream left to the
+ * caller.
  */
 #include "stdplus/xml/printer.h"
 
@@ -30,6 +32,23 @@
   // A default box has an empty label and size 0, which print as label="" and size="0".
   outer.children.push_back(std::make_unique<toy::box>());
   return outer;
+}
+
+// The text a printer gives when it starts at an indent, as for an element inside other markup.
+std::string print_text_at(const toy::element& e, int indent, bool one_attribute_per_line) {
+  std::ostringstream out;
+  stdplus::xml::printer<toy::element> p(out, indent, one_attribute_per_line);
+  e.accept(p);
+  return out.str();
+}
+
+// The text with the given number of blanks put before each of its lines.
+std::string shifted(const std::string& text, int blanks) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);)
+    result += std::string(static_cast<std::string::size_type>(blanks), ' ') + line + '\n';
+  return result;
 }
 
 std::string print_text(const toy::element& e, bool one_attribute_per_line) {
@@ -66,6 +85,33 @@
             "</box>\n");
 }
 
+TEST(XmlPrinter, LayoutsFromAStartingIndent) {
+  // The element's own tags stand at the indent, its children two blanks deeper.
+  EXPECT_EQ(print_text_at(sample(), 4, false),
+            "    <box label=\"outer\" size=\"2\">\n"
+            "      <item weight=\"0.5\">\n"
+            "      </item>\n"
+            "      <box label=\"\" size=\"0\">\n"
+            "      </box>\n"
+            "    </box>\n");
+  // Attributes on their own lines stay one blank past their tag.
+  EXPECT_EQ(print_text_at(sample(), 4, true),
+            "    <box\n"
+            "     label=\"outer\"\n"
+            "     size=\"2\">\n"
+            "      <item\n"
+            "       weight=\"0.5\">\n"
+            "      </item>\n"
+            "      <box\n"
+            "       label=\"\"\n"
+            "       size=\"0\">\n"
+            "      </box>\n"
+            "    </box>\n");
+  // From indent 0 a printer gives what print gives.
+  EXPECT_EQ(print_text_at(sample(), 0, false), print_text(sample(), false));
+  EXPECT_EQ(print_text_at(sample(), 0, true), print_text(sample(), true));
+}
+
 TEST(XmlPrinter, ValuesAreEscapedAndReadBackUnchanged) {
   toy::box b;
   b.label = "a & <b> 'c'";
@@ -87,6 +133,8 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), per_line ? 4 : 2) << text;
       auto back = stdplus::xml::read(text, toy::factory());
       EXPECT_EQ(dynamic_cast<const toy::box&>(*back).label, label);
+      // A starting indent moves whole lines and puts no blanks into a value.
+      EXPECT_EQ(print_text_at(b, 3, per_line), shifted(text, 3));
     }
   }
 }
@@ -97,6 +145,20 @@
     auto back = stdplus::xml::read(text, toy::factory());
     // Printing what was read gives the first text again, in both layouts.
     EXPECT_EQ(print_text(*back, per_line), text);
+  }
+}
+
+TEST(XmlPrinter, IndentedTextFitsInsideAParentElement) {
+  for (const bool per_line : {false, true}) {
+    const std::string part = print_text_at(sample(), 2, per_line);
+    // The reader wants "<" first, so the indented text is no document by itself.
+    EXPECT_THROW(stdplus::xml::read(part, toy::factory()), std::runtime_error);
+    // Between a parent's tags it stands where print puts a child, and reads back with the parent.
+    const std::string start =
+        per_line ? "<box\n label=\"frame\"\n size=\"1\">\n" : "<box label=\"frame\" size=\"1\">\n";
+    const std::string whole = start + part + "</box>\n";
+    auto back = stdplus::xml::read(whole, toy::factory());
+    EXPECT_EQ(print_text(*back, per_line), whole);
   }
 }
 
@@ -118,4 +180,13 @@
   EXPECT_THROW(stdplus::xml::print<toy::element>(sample(), failed, true), std::runtime_error);
 }
 
+TEST(XmlPrinter, PrinterAloneLeavesFailureToTheStream) {
+  refusing_buffer buffer;
+  std::ostream out(&buffer);
+  stdplus::xml::printer<toy::element> p(out, 2, false);
+  // The check that raises is in print; whoever runs a printer directly has to look at the stream.
+  EXPECT_NO_THROW(sample().accept(p));
+  EXPECT_TRUE(out.fail());
+}
+
 }  // namespace
